When the step that copies through a transcript's contextual menu gets no menu, the poll waiting for that menu keeps running after the step has returned. It then answers whatever menu opens later and writes that menu's items into a list that no longer exists, so one failure can turn into a crash or a confusing failure elsewhere. A menu that stays open also passes unnoticed, and one whose key can't be sent is never closed. The step should leave nothing waiting once it ends, and should fail if its menu was not answered or did not close.

The contextual step calls answerNextPopup with a local QStringList, a callback and a key, and then right-clicks the word. The function creates a QTimer on the heap, parented to qApp, which ticks every 50 ms until QApplication::activePopupWidget() is a visible QMenu. Only then does the timer stop, delete itself, read the items into the list and start xdotool to type the key. When the menu shows, this works, because the menu runs its own event loop while the step is still on the stack.

The trouble is what happens when no menu shows. The timer's only way to end is to find a menu, so it goes on ticking after the step has returned. It holds shown by reference, and shown is a local of the step. The callback captures by reference as well and uses word and place. Once the step is over, the next tick that finds any menu assigns to a destroyed QStringList and then calls a callback whose references may be dead too. That is undefined behaviour in the test program itself.

Take a right click that brings up nothing. Today ClickAt can still return true, and the wait for activePopupWidget() to be nullptr is satisfied at once, since there never was a popup. EXPECT_EQ then compares an empty list with the six expected entries and fails, but that failure is not fatal, so the step just returns with the poll still alive. If the next step makes another poll, two are waiting, and the first menu to appear is handled by both of them, with a "c" typed for each.

With the new lines, the same click leaves answer.typed() false. VL_TRY_VERIFY waits for the usual kWaitMs and then fails fatally, naming the condition it waited for. The step returns, the PopupAnswer on its stack is destroyed, and its QTimer member goes with it. A menu that opens later finds nothing waiting for it. The same holds when the assertion on ClickAt fails and the step returns early.

In the good case the outcome does not change. The poll finds the menu, stops, stores "Cu&t (off)", "&Copy", "&Paste (off)", "Clear", "-" and "Select &All", runs the callback that takes the picture, and types "c". typed() is then true, the list is compared exactly as before, and the menu closes on the key.

I make the helper a small class rather than keep a function that returns a timer or takes a shared list. Shared ownership of the list would cure the bad write, but the poll would still live on and answer somebody else's menu. The lifetime of the wait is the real fault, and an object on the step's stack ties the list, the callback and the timer to the same scope. The captures by reference in the step become safe for the same reason: word and place outlive the object that uses them.

Destroying the timer while it is emitting its own signal is the one hazard to check, because the present code uses deleteLater() for exactly that reason. With a stack object it cannot happen. The handler runs in an event loop nested below the step, so it has returned before the step's frame can unwind. Stopping the timer before the callback still matters, since taking a picture may run events and allow another tick, so I keep that order.

The result of startDetached is dropped today. If xdotool can't be started, no key arrives, and the menu's own loop has nothing to end it, so the right click never comes back to the step. I store the result as typed() and close the menu when it is false. The step then regains control and fails on typed() instead of hanging. This does not cover a key that is sent but chooses nothing in the menu.

The wait for the popup to go away is also cast to void, so a menu still open after that wait would go unreported by the step and probably take the next click. I make that wait an assertion. I put it after the comparison of the items, so that a menu that refuses to close still has its contents checked. The check on typed() comes first, because without a menu the comparison would only report an empty list and hide the reason.

No new test case is needed, since the helper serves this step and the step now pins down three things: the menu was answered, it offered the right items, and it closed. The comment above the fixture says that the helpers keep no state, which stops being true of the one that answers menus, so it has to be reworded. The file also relies on std::function, so I include functional directly now that a class member is declared with it.

@@ -21,11 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Helpers for the copy tests. They keep no state of their own: one reads the primary selection
-// through a separate process, one turns a word into a point to click, and two read and answer a
-// contextual menu while the test's own code waits inside it.
+// Helpers for the copy tests. The functions keep no state of their own: one reads the primary
+// selection through a separate process, one turns a word into a point to click, and one lists a
+// menu's items. A PopupAnswer answers a contextual menu while the test's own code waits inside
+// it, and lasts no longer than the step that made it.
 class CopyOnDesktop : public Desktop::ProgramOnDesktop
 {
 protected:
@@ -64,27 +67,49 @@
         return out;
     }
     // A contextual menu runs its own event loop until it is answered: once
-    // it shows, its items are read and the key is typed to it.
-    static void answerNextPopup(QStringList &shown, const std::function<void(QMenu *)> &shownAt, const char *key)
-    {
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, shownAt, key] {
+    // it shows, its items are read and the key is typed to it. The poll ends
+    // with the object, so a menu that never came leaves none to answer a
+    // later one.
+    class PopupAnswer
+    {
+    public:
+        PopupAnswer(const std::function<void(QMenu *)> &shownAt, const char *key) : mShownAt(shownAt), mKey(key)
+        {
+            QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { answerShownMenu(); });
+            mPoll.start(50);
+        }
+        // The menu's items; empty until it showed.
+        const QStringList &shown() const { return mShown; }
+        // True once the key was sent to the menu.
+        bool typed() const { return mTyped; }
+
+    private:
+        void answerShownMenu()
+        {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             // Stopped before the callback, so that a further tick can't answer the same menu
-            // twice. The timer is in the middle of its own signal here, hence deleteLater().
-            poll->stop();
-            poll->deleteLater();
-            shown = popupItems(menu);
-            if (shownAt)
-                shownAt(menu);
+            // twice.
+            mPoll.stop();
+            mShown = popupItems(menu);
+            if (mShownAt)
+                mShownAt(menu);
             // Detached, so this handler returns to the menu's loop, which has to be running to
             // receive the key.
-            QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
-        });
-        poll->start(50);
-    }
+            mTyped = QProcess::startDetached(QStringLiteral("xdotool"),
+                                             {QStringLiteral("key"), QString::fromLatin1(mKey)});
+            // Without the key nothing else would end the menu's loop.
+            if (!mTyped)
+                menu->close();
+        }
+
+        std::function<void(QMenu *)> mShownAt;
+        const char *mKey;
+        QStringList mShown;
+        bool mTyped = false;
+        QTimer mPoll;
+    };
 };
 
 TEST_F(CopyOnDesktop, TheTranscriptsSelectionReachesTheClipboardByKeyMenuAndItsOwnMenu)
@@ -127,9 +152,7 @@
              }},
             {"its contextual Copy",
              [&](const QString &word) {
-                 QStringList shown;
-                 answerNextPopup(
-                     shown,
+                 PopupAnswer answer(
                      [&](QMenu *menu) {
                          // One picture per window, for example desktop_chat_transcript_menu, taken
                          // at the first word only.
@@ -141,9 +164,13 @@
                  // Button 3 is the right button. The click lands inside the word already selected,
                  // and Copy needs that selection to be enabled.
                  ASSERT_TRUE(Desktop::ClickAt(place.transcript, wordAt(place.transcript, word), 3));
-                 (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, vl::test::kWaitMs);
+                 // False when no menu came or its key could not be sent.
+                 VL_TRY_VERIFY(answer.typed());
                  // Nothing to cut from or paste into read-only text.
-                 EXPECT_EQ(shown, QStringList({"Cu&t (off)", "&Copy", "&Paste (off)", "Clear", "-", "Select &All"}));
+                 EXPECT_EQ(answer.shown(),
+                           QStringList({"Cu&t (off)", "&Copy", "&Paste (off)", "Clear", "-", "Select &All"}));
+                 // A menu left open would take the next click.
+                 VL_TRY_VERIFY(QApplication::activePopupWidget() == nullptr);
              }},
         };
         for (const auto &way : ways) {
